The window benchmark times a tick only with each shape in its own colour. The view can also colour edges by axis, and nothing here shows what that costs in a real window. The single time per tick also doesn't say whether it went into turning and drawing or into the window showing the pixels.

Please time the axis colours too, for the same dimensions and starting pose, and report both parts of the tick in microseconds for either colouring. The first picture of a cube should be drawn before timing starts. Existing benchmark names must stay as they are.

BM_WindowTick builds a cube of the requested dimension, turns it 50 steps and then times one delivered WM_TIMER message plus one call of processEvents per iteration. It never touches colorByAxis, which is off by default in CVexaView, so the benchmark covers only the plain colouring. The coloured picture is the more demanding one: the view groups edges by axis, sorts them into depth layers and paints them with a pen per axis. What that means for a whole tick in a window is therefore unmeasured here.

The second gap is that the loop yields one number. DeliverMessage runs the timer handler, which turns and draws, and processEvents then paints and flushes what changed. If the coloured tick turns out slower, the total alone cannot say whether the view's drawing or Qt's showing is responsible. The two call for different remedies, so I want the split next to the total, and for both colourings, so that they can be compared.

I keep one body for both benchmarks, because a comparison is only fair when the set-up is identical. ShowPosedCube takes the dimension and the colouring, seeds the generator with 12345 as now, and makes the same 50 turns. TimeTicks holds the loop, and BM_WindowTick and BM_WindowTickByAxis only choose the flag. BENCHMARK_CAPTURE would save a function, but it adds the case's name to the benchmark's name, so BM_WindowTick/10 would become something else and no longer line up with saved results. A second range argument would have the same drawback.

For the split I read steady_clock around the two calls and sum the durations. Timing the parts with PauseTiming and ResumeTiming in separate benchmarks is the obvious alternative, but those calls have a noticeable cost of their own, and the parts would then come from different runs than the total. Three clock reads per tick are small next to work that is reported in microseconds. They do fall inside the timed region, equally for both colourings.

The sums become counters with kAvgIterations, so the library divides them by the iteration count. As an example, suppose BM_WindowTick/10 runs 1000 ticks, of which the handler takes 0.25 s in total and the event processing 0.05 s. The present code reports only a time of about 300 µs. The new code still reports that, and adds draw_us at 250 and show_us at 50. The two add up to slightly less than the total, since the loop and part of the clock reads lie outside both intervals.

The order of set-up matters for the coloured case. The view keeps its edges grouped by axis until the next rebuild, so the first coloured picture after BuildCube has to do that grouping. With dimension 14 that is 14 * 2^13 = 114688 edges, handled once, and under the present order it would land in the first timed tick. That tick probably also paints over the cube left by the previous benchmark. Calling DrawScene and processEvents before the loop moves both out of the timing. I prefer DrawScene to an extra tick because it does not turn the cube, so the timed ticks still begin from the pose after 50 steps. The plain benchmark's first tick benefits in the same way, which can shift its figures slightly when the iterations are few.

The rig is one view shared by all the runs, so colorByAxis would leak from one benchmark into the next if only the coloured one set it. ShowPosedCube therefore assigns the flag on every call, true or false. That makes the result independent of the order in which benchmarks run or of a filter, and nothing needs restoring afterwards.

One effect is worth knowing: filters are regular expressions, so a filter of BM_WindowTick now selects ten runs instead of five. Anyone who wants only the plain ones can anchor it with a slash. The comment at the top of the file has to name both benchmarks and explain the two counters, because their short names do not say that draw_us includes the turning.

There is no pass or fail to assert in a benchmark, so what I would check is its output. Both names should appear with dimensions 4, 10, 12, 13 and 14, each with draw_us and show_us, and the sum of the two should stay just below the wall time. Running the coloured benchmark before the plain one, and then the plain one alone, should give comparable plain figures. That confirms that the flag does not leak between runs.

@@ -1,6 +1,10 @@
 // A whole tick in a real Qt window: the view turns and draws, and the window
 // shows the changed pixels. On the offscreen platform unless a display is
 // there (e.g. under Xvfb), beside BM_Tick (the same tick without a window).
+// BM_WindowTick draws each shape in its own colour, BM_WindowTickByAxis the
+// edges in the colours of their axes. Beside the whole time, both report its
+// two parts in microseconds per tick: draw_us, the view turning and drawing,
+// and show_us, the window showing the changed pixels.
 #include "MainFrm.h"
 #include "QtHost.h"
 #include "core/CDocTemplate.h"
@@ -12,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -55,24 +60,54 @@
     return *g_rig;
 }
 
-void BM_WindowTick(benchmark::State& state) {
-    WindowRig& rig = Rig();
-    CVexaView& view = rig.view();
+using Clock = std::chrono::steady_clock;
+
+// `total`, summed over all ticks, as microseconds per tick.
+benchmark::Counter PerTick(Clock::duration total) {
+    const std::chrono::duration<double, std::micro> microseconds = total;
+    return benchmark::Counter(microseconds.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Puts an n-cube into the pose the timing starts from and shows it once, so
+// that no timed tick has to group the new edges by axis or to paint over the
+// cube of an earlier benchmark.
+void ShowPosedCube(CVexaView& view, int n, bool byAxis) {
+    view.colorByAxis = byAxis;  // always set: the benchmarks share the view
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> angle(-0.025, 0.025);
     for (double& a : view.planeAngles)
         a = angle(random);
-    view.BuildCube(static_cast<int>(state.range(0)));
+    view.BuildCube(n);
     for (int s = 0; s < 50; ++s)
         view.RotateStep();
+    view.DrawScene();
+    QCoreApplication::processEvents();
+}
+
+void TimeTicks(benchmark::State& state, bool byAxis) {
+    CVexaView& view = Rig().view();
+    ShowPosedCube(view, static_cast<int>(state.range(0)), byAxis);
     const MSG tick = MakeMessage(&view, WM_TIMER, CVexaView::kTimerId);
+    Clock::duration drawing = Clock::duration::zero();
+    Clock::duration showing = Clock::duration::zero();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         view.stepsLeft = 2;
         DeliverMessage(tick);
+        const Clock::time_point drawn = Clock::now();
         // Paint and flush what the tick changed.
         QCoreApplication::processEvents();
+        showing += Clock::now() - drawn;
+        drawing += drawn - start;
     }
+    state.counters["draw_us"] = PerTick(drawing);
+    state.counters["show_us"] = PerTick(showing);
 }
+
+void BM_WindowTickByAxis(benchmark::State& state) { TimeTicks(state, true); }
+BENCHMARK(BM_WindowTickByAxis)->Arg(4)->Arg(10)->Arg(12)->Arg(13)->Arg(14)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowTick(benchmark::State& state) { TimeTicks(state, false); }
 BENCHMARK(BM_WindowTick)->Arg(4)->Arg(10)->Arg(12)->Arg(13)->Arg(14)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
